When a backtest range is refused, the message can send the user in circles. With no more draws held than the search count, it asks for a start past the end of the history, and that start is then refused as well. A range outside the history is told that draws from 1 on are fine, although the start must lie beyond the search count. The search count named may also differ from the saved one without explanation. Refusals for these cases should say what can be run, or what is needed first, and explain a substituted search count. Which ranges are accepted must not change.

BacktestRangeProblem checks a range in three steps: its bounds against g.Count, its order, and then whether enough draws lie before `from` for the search count. Each step returns its own text and knows nothing of the later ones. The acceptance rule is right, but the advice is not always usable, because a user who follows one message can run straight into the next.

The worst case is a short history. Take Count 5 with an empty SearchCountText, so SavedSearchCount gives 10. The range 5 to 5 passes the first two checks and gets "抽選回 5 より前の抽選が検索数 10 に足りません (始めは 11 以上)". If the user then enters 11 to 11, the answer is "範囲は 1 から 5 (抽選回数) までです". The two messages contradict each other, and no range can satisfy both. The analysis window makes this easy to reach, since it fills in the start as the smaller of the draw count and the search count plus one, which here is draw 5.

A valid range exists exactly when `count` is greater than `search_count`, because `from` must be at least `search_count + 1` and may not pass `to`, which may not pass `count`. So I test `count <= search_count` before anything else and return one text that says the history is too short and how many draws it needs. For the example this becomes "抽選回数 5 が検索数 10 より多くないため検証できません (11 回以上の抽選が必要)", followed by a remark on the search count. Since every range was already refused in that situation, the early return changes the wording and not the outcome.

Waiting for more draws is not the only way out when the search count is large. With Count 500 and a saved count of 1000, a count of 499 or less would open a range, so the message says so. I give that advice only when the history holds more than 10 draws, because the header describes the window's bar as running from 10 to 1000, and a suggestion below 10 would probably be impossible to enter there. SavedSearchCount still uses a smaller saved value as it stands, so the new constant kMinSearchCount must not become a clamp.

The bounds message has a milder form of the same fault. With Count 6012 and a search count of 10, the range 0 to 6012 is told that 1 to 6012 is allowed, and starting at 1 is then refused. I append the lowest start, " (始めは 11 以上)", to that message. The last message already ends with these words, so both can take them from one helper and cannot drift apart.

The remaining puzzle is the search count itself. SavedSearchCount turns a value of 0 or less into 10 and caps anything above 1000. With 5000 saved and the range 500 to 6012, the present text speaks of "検索数 1000", a number the user never typed. The new text keeps that sentence and its "(始めは 1001 以上)", then adds " [保存された検索数 5000 は上限の 1000 として使用]". A missing or unusable value gets a similar remark naming 10. A saved count from 1 to 1000 gets no remark.

I considered refusing or correcting an oversized count instead, but that would change which backtests run, and the cap is deliberate. I also considered returning a structured reason, but callers take a string that is empty when the range is fine, and that contract should stay. The new wording therefore belongs in small local helpers, and the additions to the two existing messages go at their end, so their present wording stays intact as a prefix.

A test should pin the boundary: with a search count of 10, Count 10 gives the short-history text for any range, while Count 11 accepts 11 to 11. It should also check that the advice to lower the search count is absent at Count 10 and present at Count 11 with a saved count of 1000. Finally, it should cover the remark for saved values of 0, 1000 and 1001, where the middle one gets none. Any existing check that compares a whole refusal text still has to be looked for, since the endings grow.

@@ -13,6 +13,9 @@
 namespace {
 
 // The saved count is used as the window uses it; its bar stops at 1000.
+// kMinSearchCount is the bar's low end, for advice only: a smaller saved
+// count is used as it stands.
+constexpr int kMinSearchCount = 10;
 constexpr int kDefaultSearchCount = 10;
 constexpr int kMaxSearchCount = 1000;
 
@@ -52,6 +55,36 @@
   return {};
 }
 
+// Why the search count used is not the saved one; empty when it is.
+std::string SearchCountNote(const GameData& g) {
+  const int saved = NumericValue(g.SearchCountText);
+  if (saved <= 0) {
+    return " [有効な検索数が保存されていないため " + DecimalText(kDefaultSearchCount) + " を使用]";
+  }
+  if (saved > kMaxSearchCount) {
+    return " [保存された検索数 " + DecimalText(saved) + " は上限の " +
+           DecimalText(kMaxSearchCount) + " として使用]";
+  }
+  return "";
+}
+
+// The first draw a range can start at: the search count's draws lie before it.
+std::string LowestStartText(const GameData& g, int search_count) {
+  return " (始めは " + DecimalText(search_count + 1) + " 以上)" + SearchCountNote(g);
+}
+
+// The history holds no more draws than the search count: no range can be
+// backtested until it grows or, where the bar allows it, the count is lowered.
+std::string ShortHistoryText(const GameData& g, int search_count) {
+  std::string text = "抽選回数 " + DecimalText(g.Count) + " が検索数 " +
+                     DecimalText(search_count) + " より多くないため検証できません (" +
+                     DecimalText(search_count + 1) + " 回以上の抽選が必要";
+  if (g.Count > kMinSearchCount) {
+    text += ", または検索数を " + DecimalText(g.Count - 1) + " 以下に";
+  }
+  return text + ")" + SearchCountNote(g);
+}
+
 }  // namespace
 
 int SavedSearchCount(const GameData& g) {
@@ -61,15 +94,17 @@
 
 std::string BacktestRangeProblem(const GameData& g, int from, int to) {
   const int count = g.Count;
+  const int search_count = SavedSearchCount(g);
+  if (count <= search_count) return ShortHistoryText(g, search_count);
   if (from < 1 || to > count) {
-    return "範囲は 1 から " + DecimalText(count) + " (抽選回数) までです";
+    return "範囲は 1 から " + DecimalText(count) + " (抽選回数) までです" +
+           LowestStartText(g, search_count);
   }
   if (from > to)
     return "範囲の始め " + DecimalText(from) + " が終わり " + DecimalText(to) + " より後です";
-  const int search_count = SavedSearchCount(g);
   if (from - 1 < search_count) {
     return "抽選回 " + DecimalText(from) + " より前の抽選が検索数 " + DecimalText(search_count) +
-           " に足りません (始めは " + DecimalText(search_count + 1) + " 以上)";
+           " に足りません" + LowestStartText(g, search_count);
   }
   return "";
 }
